The key tables are only as good as the person typing them. Lookups take the first matching row, so a repeated XKB name, Qt key or key code silently hides the later row. A row for a modifier code, or a Qt key mapped to a code that has no XKB name, also compiles without complaint and shows up later as a hot key that misbehaves. Such mistakes should stop the build with a message that says which rule was broken. Lookups should also stop scanning the tables row by row. Every lookup must keep returning what it returns today.

The lookups here are four small loops over constant tables. xkbKeyName and keyCodeForXkbName both walk kPositions from the top, and keyCodeForQtKey walks kQtKeypadKeys when the keypad flag is set, then kQtKeys. Each loop returns on the first row that matches. That is correct for correct tables, but it says nothing about whether the tables are correct.

The weakness is what first-match does with a mistake. If someone gives two rows of kPositions the same name, keyCodeForXkbName answers with the upper one, and the lower code still has a name that no longer leads back to it. If a Qt key is entered twice in one table, the second row is dead. Neither case produces a warning, and the only hint is the comment saying that the first row with the name wins.

The second kind of mistake spans places in the code. The comment on isModifierKey states that none of the codes from 54 to 63 has a row in kPositions, but nothing enforces it. Likewise, a Qt row can carry a code for which xkbKeyName returns nullopt. The platform code turns stored codes into XKB names through xkbKeyName, so such a hot key would probably be accepted and then fail to bind.

All of this data is constexpr already, so the compiler can check it. I want each rule as a static_assert with its own message, placed next to the table it concerns. A unit test could cover some of it through the public functions, but shadowed rows are exactly what those functions hide, and a test would need access to the tables in the anonymous namespace. A failed build is also the earliest possible report.

For kPositions I require strictly ascending codes below kCount, with none in the modifier range. Ascending order is a cheap way to rule out duplicates, and it matches how the table is laid out, from 0 for "AC01" to 126 for "UP". I also check that names have one to four characters, since four is the XKB limit and a typo that drops or doubles a character is easy to make.

The modifier range has to be usable in a constant expression, and isModifierKey is declared in the header as an ordinary function. I leave that declaration alone and put the comparison in a constexpr helper, isModifierCode, with named bounds 54 and 63. isModifierKey then forwards to it, so the check and the public answer cannot drift apart. Both bounds stay inclusive.

Checking names and Qt keys for uniqueness needs either a quadratic comparison or sorted data. Sorted data pays twice, because the lookups can then use std::lower_bound instead of scanning. Sorting the source tables by hand is the alternative, but it would make them much harder to read: kPositions is useful in code order, and Qt values have no order that a person would recognise. So the written tables keep their order and the sorted copies are derived from them at compile time.

The file is built as C++17 as far as I can tell from its use of std::optional and inline constexpr variables, and std::sort is not constexpr there. A short insertion sort in sortedByKey does the job; on tables of this size the compile-time work is small. Position and QtKey each get a lookupKey member, a string_view for one and an int for the other, so one sort, one uniqueness check and one search serve the XKB names and both Qt tables. The structs remain aggregates, so the rows need no change.

Going from code to name needs no search at all. kNamesByCode has kCount slots, with a null pointer wherever a code has no row. nameOf does the range check before indexing, which matters because xkbKeyName must accept any int. For 126 the present loop reads every row before it reaches "UP"; with the index it reads slot 126 and builds the same QByteArray. For 54 the loop runs off the end and returns nullopt, while the index finds a null slot and also returns nullopt. For 128 or -1, nameOf returns null without touching the array.

The reverse direction compares a string_view over the QByteArray's data and size with the sorted names. The match stays exact and case-sensitive. "UP" still gives 126, "ac01" still gives nullopt, and an empty name gives nullopt because every stored name has at least one character. Using the explicit size also means that the view does not depend on a terminating null in the caller's bytes.

In keyCodeForQtKey the order of the two tables is the part that must not change. Qt::Key_Delete with the keypad flag gives 65 today because kQtKeypadKeys is tried first, and 117 without the flag. With the sorted copies the same two steps remain: search the keypad copy if the flag is set, then fall back to the main copy. Qt::Key_Return with the flag is absent from the keypad table and still falls back to 36, and Qt::Key_Shift is in neither and still gives nullopt. Uniqueness is required within each table only, since the overlap between the two is intentional.

One more mistake is worth catching: adding a position and forgetting its Qt row. Some positions legitimately have none, namely 93, 94, 102 and 104. I list those codes explicitly and assert that a position is missing from both Qt tables exactly when it is on the list. The check works in both directions, so giving one of these codes a Qt key later forces the list to be updated as well. I do not add Qt keys for them here, because that would change what callers get.

The cost is some static data for the sorted copies and a pointer table of 128 entries, which is negligible. The speed gain is modest too, since the tables are short, so I treat the checks as the main reason and the faster lookup as something that follows from the same indexes. The opening comment must stop saying that the tables are searched linearly, and the first-row-wins comment no longer describes anything real.

Tests should pin the results rather than the mechanism. A round trip over 0 to 127 is the most valuable one: wherever xkbKeyName gives a name, keyCodeForXkbName must return the same code. Beyond that I would cover -1, 52, 54, 63 and 128 for nullopt, an unknown name and a lower-case one, and Qt::Key_Delete and Qt::Key_Insert with and without the keypad flag. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -1,6 +1,8 @@
 /*
- * Relates virtual key codes to XKB key names and to Qt key values through three constant tables,
- * each searched linearly from the top. kPositions serves both directions between codes and XKB
+ * Relates virtual key codes to XKB key names and to Qt key values through three constant tables.
+ * The tables are written in the order that is easiest to read; the lookups use indexes built from
+ * them at compile time, and static_asserts reject rows that hide each other or use a code that
+ * cannot have a row. kPositions serves both directions between codes and XKB
  * names, and leaves out the modifier range 54 to 63, so those codes have no name. kQtKeys maps the
  * keys of the main block, several Qt keys sharing one code when they are the unshifted and shifted
  * symbols of one key; kQtKeypadKeys does the same for the numeric keypad. The same Qt key can
@@ -10,19 +12,35 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace talvor::platform::VirtualKeyCodes {
 namespace {
+
+// The modifier keys take up one range of codes; both ends are included.
+constexpr int kFirstModifier = 54;
+constexpr int kLastModifier = 63;
+
+constexpr bool isModifierCode(int keyCode) {
+    return keyCode >= kFirstModifier && keyCode <= kLastModifier;
+}
+
+// XKB key names have at most four characters.
+constexpr std::size_t kMaxXkbNameLength = 4;
 
 // xkbName points at a string literal that lives for the whole program.
 struct Position {
     int keyCode;
     const char* xkbName;
+
+    // What the sorted copy of the table is ordered by and searched for.
+    constexpr std::string_view lookupKey() const { return xkbName; }
 };
 
-// Canonical names of the evdev and xfree86 keycode sets.
+// Canonical names of the evdev and xfree86 keycode sets, in ascending order of key code.
 constexpr Position kPositions[] = {
     {0, "AC01"},
     {1, "AC02"},
@@ -136,12 +154,112 @@
     {126, "UP"},
 };
 
+// Strictly ascending codes also mean that no code has two names.
+constexpr bool positionCodesAreValid() {
+    int previous = -1;
+    for (const Position& p : kPositions) {
+        if (p.keyCode <= previous || p.keyCode >= kCount || isModifierCode(p.keyCode)) {
+            return false;
+        }
+        previous = p.keyCode;
+    }
+    return true;
+}
+static_assert(positionCodesAreValid(),
+              "kPositions needs ascending codes below kCount and no modifier keys");
+
+constexpr bool xkbNamesAreValid() {
+    for (const Position& p : kPositions) {
+        const std::size_t length = std::string_view(p.xkbName).size();
+        if (length == 0 || length > kMaxXkbNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(xkbNamesAreValid(), "An XKB name in kPositions is empty or too long");
+
+constexpr std::array<const char*, kCount> makeNamesByCode() {
+    std::array<const char*, kCount> names{};
+    for (const Position& p : kPositions) {
+        names[static_cast<std::size_t>(p.keyCode)] = p.xkbName;
+    }
+    return names;
+}
+
+// The XKB names indexed by key code; null where kPositions has no row.
+constexpr std::array<const char*, kCount> kNamesByCode = makeNamesByCode();
+
+// Null for codes without a name and for codes out of range.
+constexpr const char* nameOf(int keyCode) {
+    if (keyCode < 0 || keyCode >= kCount) {
+        return nullptr;
+    }
+    return kNamesByCode[static_cast<std::size_t>(keyCode)];
+}
+
+// A copy of a table ordered by lookupKey(). An insertion sort, as std::sort is not constexpr in
+// C++17; the tables are short enough for it.
+template <typename Row, std::size_t N>
+constexpr std::array<Row, N> sortedByKey(const Row (&rows)[N]) {
+    std::array<Row, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && rows[i].lookupKey() < sorted[slot - 1].lookupKey()) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = rows[i];
+    }
+    return sorted;
+}
+
+// Expects the result of sortedByKey, where equal keys are neighbours.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const std::array<Row, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].lookupKey() == sorted[i].lookupKey()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key code of the row whose lookupKey() equals `key`, by binary search in the result of
+// sortedByKey.
+template <typename Row, std::size_t N, typename Key>
+std::optional<int> findKeyCode(const std::array<Row, N>& sorted, const Key& key) {
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const Row& row, const Key& wanted) { return row.lookupKey() < wanted; });
+    if (found == sorted.end() || found->lookupKey() != key) {
+        return std::nullopt;
+    }
+    return found->keyCode;
+}
+
+constexpr auto kPositionsByName = sortedByKey(kPositions);
+static_assert(keysAreUnique(kPositionsByName), "Two rows of kPositions have the same XKB name");
+
 // One row of the Qt tables; a code may appear in several rows, one per Qt key that the same key
-// position produces.
+// position produces, but a Qt key has at most one row in each table.
 struct QtKey {
     int qtKey;
     int keyCode;
+
+    constexpr int lookupKey() const { return qtKey; }
 };
+
+// Whether each row leads to a code that has an XKB name.
+template <std::size_t N>
+constexpr bool codesHaveNames(const std::array<QtKey, N>& rows) {
+    for (const QtKey& k : rows) {
+        if (nameOf(k.keyCode) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Main-block keys, unshifted and shifted as on a US keyboard.
 constexpr QtKey kQtKeys[] = {
@@ -257,6 +375,10 @@
     {Qt::Key_Up, 126},
 };
 
+constexpr auto kQtKeysByKey = sortedByKey(kQtKeys);
+static_assert(keysAreUnique(kQtKeysByKey), "Two rows of kQtKeys have the same Qt key");
+static_assert(codesHaveNames(kQtKeysByKey), "A code in kQtKeys has no row in kPositions");
+
 // Keypad keys, with Num Lock on or off.
 constexpr QtKey kQtKeypadKeys[] = {
     {Qt::Key_Period, 65}, {Qt::Key_Comma, 95},    {Qt::Key_Delete, 65}, {Qt::Key_Asterisk, 67},
@@ -269,58 +391,80 @@
     {Qt::Key_PageUp, 92},
 };
 
+constexpr auto kQtKeypadKeysByKey = sortedByKey(kQtKeypadKeys);
+static_assert(keysAreUnique(kQtKeypadKeysByKey), "Two rows of kQtKeypadKeys have the same Qt key");
+static_assert(codesHaveNames(kQtKeypadKeysByKey),
+              "A code in kQtKeypadKeys has no row in kPositions");
+
+// The positions that neither Qt table reaches: AE13, AB11, MUHE and HENK.
+constexpr int kCodesWithoutQtKey[] = {93, 94, 102, 104};
+
+template <std::size_t N>
+constexpr bool hasCode(const std::array<QtKey, N>& rows, int keyCode) {
+    for (const QtKey& k : rows) {
+        if (k.keyCode == keyCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a position lacks a Qt key exactly when kCodesWithoutQtKey lists it.
+constexpr bool missingQtKeysAreListed() {
+    for (const Position& p : kPositions) {
+        bool listed = false;
+        for (int keyCode : kCodesWithoutQtKey) {
+            listed = listed || keyCode == p.keyCode;
+        }
+        const bool reached =
+            hasCode(kQtKeysByKey, p.keyCode) || hasCode(kQtKeypadKeysByKey, p.keyCode);
+        if (reached == listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(missingQtKeysAreListed(),
+              "Each position needs either a Qt key or an entry in kCodesWithoutQtKey");
+
 }  // namespace
 
 // Codes with no row, such as 52, the modifiers or anything outside 0 to 127, fall through to
 // nullopt; xkbKeyName(0) gives "AC01".
 std::optional<QByteArray> xkbKeyName(int keyCode) {
-    for (const Position& p : kPositions) {
-        if (p.keyCode == keyCode) {
-            // A fresh QByteArray copied from the literal on each call.
-            return QByteArray(p.xkbName);
-        }
+    if (const char* name = nameOf(keyCode)) {
+        // A fresh QByteArray copied from the literal on each call.
+        return QByteArray(name);
     }
     return std::nullopt;
 }
 
 std::optional<int> keyCodeForXkbName(const QByteArray& name) {
-    for (const Position& p : kPositions) {
-        // The match is exact and case-sensitive, so "ac01" gives nullopt; the first row with the
-        // name wins.
-        if (name == p.xkbName) {
-            return p.keyCode;
-        }
-    }
-    return std::nullopt;
-}
-
-// Inclusive range; none of these codes has a row in kPositions, so xkbKeyName also returns nullopt
-// for them.
+    // The match is exact and case-sensitive, so "ac01" gives nullopt.
+    const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
+    return findKeyCode(kPositionsByName, wanted);
+}
+
+// A static_assert keeps these codes out of kPositions, so xkbKeyName also returns nullopt for
+// them.
 bool isModifierKey(int keyCode) {
-    return keyCode >= 54 && keyCode <= 63;
+    return isModifierCode(keyCode);
 }
 
 std::optional<int> keyCodeForQtKey(int qtKey, bool keypad) {
     // The keypad table is tried first because its Qt keys overlap the main block's: Qt::Key_Delete
     // gives 65 from the keypad and 117 from the main block, and Qt::Key_Insert gives 82 and 114.
     if (keypad) {
-        for (const QtKey& k : kQtKeypadKeys) {
-            // Qt::Key_Clear shares 87 with Qt::Key_5, and digits share codes with navigation keys,
-            // as one keypad key produces either depending on Num Lock.
-            if (k.qtKey == qtKey) {
-                return k.keyCode;
-            }
+        // Qt::Key_Clear shares 87 with Qt::Key_5, and digits share codes with navigation keys,
+        // as one keypad key produces either depending on Num Lock.
+        if (const std::optional<int> keyCode = findKeyCode(kQtKeypadKeysByKey, qtKey)) {
+            return keyCode;
         }
     }
     // Keypad keys absent from the keypad table fall back here: Qt::Key_Return with keypad set
-    // still gives 36, and Qt::Key_Enter gives 76 from either table.
-    for (const QtKey& k : kQtKeys) {
-        if (k.qtKey == qtKey) {
-            return k.keyCode;
-        }
-    }
-    // Keys in neither table, such as Qt::Key_Shift, have no code.
-    return std::nullopt;
+    // still gives 36, and Qt::Key_Enter gives 76 from either table. Keys in neither table, such as
+    // Qt::Key_Shift, have no code.
+    return findKeyCode(kQtKeysByKey, qtKey);
 }
 
 }  // namespace talvor::platform::VirtualKeyCodes
